The end-to-end scenarios compare the built-in program with the phone image by status, trace and screen, but not by what each run leaves on the phone. The program writes its settings file itself when that file is missing or too short, so an image that stored a wrong record there could go unnoticed. Compare the files in the phone folder after both runs, and name the paths that differ. Make sure the missing and damaged settings cases really end with a whole settings record. Also cover out-of-bounds settings, an overlong settings file, a settings file on drive 0 only, and a reconfigure message after missing settings.

The test runs each scenario twice, once with the built-in program and once with the image, and compares what `RunMode` returns. That result is a `ModeRun`, which holds the `RunResult` and the bytes of `screen.png`. Nothing in it describes the phone folder after the run, so the comparison cannot cover the files that the program writes there.

This matters because the program does write to the phone. `LoadConfigData` reads the settings record from a path and, when the file is missing, unreadable or shorter than the record, writes the record in force to that path. The scenarios "missing settings" and "damaged settings" put the phone in that state, but what ends up in the file is not looked at afterwards.

The trace may show part of this, since a write probably leaves a record in it. Whether such a record carries the bytes or only a path and a length still has to be checked. I do not want the test to depend on that. The file on the host's disk is the final result of the write, so comparing it is the direct check.

The settings record is also a likely place for the two builds to differ. The built-in program shares its process with the simulated phone, while the image takes the defaults from its own initial data. A loader that placed that data wrongly could still draw a correct screen, because most of the 1460 bytes are labels and bounds that the program does not read.

I could read back only the settings file, which is the one file I know the program writes. I prefer to compare the whole phone folder, because that also catches a stray file at an unexpected path or a day file that one build damages. The folder of a small phone holds about a hundred tiny files, so reading it after each run should cost little. The script and the screenshot lie beside the phone folder in `dir()`, not inside `root()`, so they do not enter the comparison.

The two runs use separate temporary folders, so absolute paths always differ. I therefore key the contents by the path relative to the root, in generic form, such as `4/ZBin/etc/Dorvel_ex.bcfg`. A `std::map` keeps the paths in order, which makes the failure text stable. Only regular files go in, so an empty folder that one run creates is not reported. That is acceptable here, because the question is what the files contain.

Comparing two such maps with `EXPECT_EQ` would work, but on a failure it would print PNG and settings bytes to the terminal. The screen check avoids the same problem by comparing inside `EXPECT_TRUE`, but a bare "the files differ" would not say which one. `FileDifferences` therefore returns one line for each path that differs or exists after only one run, and the test expects an empty string.

Equality between the modes has a blind spot: if neither build writes the settings file, both folders are still equal. For this reason a scenario can declare `writes_settings`, and the test then expects the file at `kSettings` after the host run to be exactly `kSettingsSize` bytes long. Checking the host run is enough, because the folder comparison carries the result over to the image. I leave the content to that comparison and do not restate the defaults here.

Take "damaged settings" as an example. The file starts as 100 bytes of `0x7f`, and the program should replace it with 1460 bytes. Today the test passes this point whatever the file holds, provided status, trace and screen agree. With the new checks, a file left at 100 bytes in both runs fails the size expectation, with 100 against 1460. If only the image leaves the old file, the failure text is `4/ZBin/etc/Dorvel_ex.bcfg: the bytes differ`.

For "missing settings" there is no file at the start. If the host run creates it and the image does not, the present checks say nothing about it unless the trace shows the failed write. The new text is `4/ZBin/etc/Dorvel_ex.bcfg: only after the host build's run`. If neither run creates it, `value_or("")` gives a size of 0, and the size expectation fails without ending the loop over the other scenarios.

With the files in view, four more scenarios become worthwhile. Settings with `maxPredict` 9 and `cfgLngCodePage` 7 are outside their bounds. The program keeps such values in the record and limits them only where it uses them, so both builds should treat the file alike. A settings file with extra bytes after the record is long enough to be read, so it does not count as short, and the comparison shows whether both builds leave the same file.

The other two scenarios do write the file. With a settings file on drive 0 only, `InitConfig` tries drive 4 first, finds nothing and writes the record there, so the phone ends up with two settings files. I give the drive 0 file a `fontspace` of 5, so that the two are not the same by accident. The scenario with a reconfigure message sends `Dorvel_Refresher` after the file has been created, so a later reload in the same run meets a file that the program wrote itself. Both set `writes_settings`, because drive 4 starts without the file.

The existing checks stay as they are, and the new ones follow the screen comparison. I also expect the host's file list not to be empty, since a snapshot of the wrong folder would otherwise make two empty maps compare equal. The comment at the top lists what the two modes must share, so it has to mention the files as well. The new member of `Scenario` comes last with a default of false, so the scenarios that do not name it keep their present initialisers.

@@ -2,13 +2,15 @@
 // into dorvel and with the phone image on the emulated core (loaded at a
 // fixed address, 8-byte aligned but not at a page's start), and the two
 // give the same status, the same trace record for record (state records
-// included; the image's start record also names the image) and the same
-// screen. A loader or binding fault, a record read at the wrong offset,
-// or a service that differs between the builds shows here first.
+// included; the image's start record also names the image), the same
+// screen and the same files on the phone. A loader or binding fault, a
+// record read or written at the wrong offset, or a service that differs
+// between the builds shows here first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
   std::function<void(SmallPhone&)> setup = nullptr;
   std::vector<std::string> extra = {};  // more options of dorvel run
   bool marquee = false;            // the marquee phone instead of the small one
+  // The phone starts without a whole settings file on drive 4, and the
+  // program writes one there.
+  bool writes_settings = false;
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -69,9 +74,30 @@
        [](SmallPhone& p) {
          p.write_settings = false;
          p.phone.Write(kSettings, std::string(100, '\x7f'));
-       }},
+       },
+       {}, false, true},
       {"missing settings", "start\ntick\nstate\nclose\n",
-       [](SmallPhone& p) { p.write_settings = false; }},
+       [](SmallPhone& p) { p.write_settings = false; }, {}, false, true},
+      {"missing settings, then a reconfigure message",
+       "start\ntick\nreconfig Dorvel_Refresher\ntick\nstate\nclose\n",
+       [](SmallPhone& p) { p.write_settings = false; }, {}, false, true},
+      {"settings on drive 0 only", "start\ntick\nstate\nclose\n",
+       [](SmallPhone& p) {
+         p.write_settings = false;
+         p.settings.fontspace = 5;  // not the record written on drive 4
+         p.phone.Write(kSettings0, SettingsFileBytes(p.settings));
+       },
+       {}, false, true},
+      {"settings out of bounds", "start\ntick 2\nstate\nclose\n",
+       [](SmallPhone& p) {
+         p.settings.maxPredict = 9;
+         p.settings.cfgLngCodePage = 7;
+       }},
+      {"settings longer than the record", "start\ntick\nstate\nclose\n",
+       [](SmallPhone& p) {
+         p.write_settings = false;
+         p.phone.Write(kSettings, SettingsFileBytes(p.settings) + std::string(20, '\x7f'));
+       }},
       {"missing glyphs", "start\ntick 2\nclose\n",
        [](SmallPhone& p) {
          p.RemoveGlyph(kFont, 'A');
@@ -92,9 +118,40 @@
   return scenarios;
 }
 
+// The bytes of the files in a phone folder, by their paths inside it.
+using PhoneFiles = std::map<std::string, std::string>;
+
+PhoneFiles ReadPhoneFiles(const fs::path& root) {
+  PhoneFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadHostFile(entry.path());
+  }
+  return files;
+}
+
+// One line for each path whose file differs or is there after one run
+// only; empty when the two folders hold the same files. The bytes are left
+// out: most of the files are images.
+std::string FileDifferences(const PhoneFiles& host, const PhoneFiles& image) {
+  std::string out;
+  for (const auto& [path, bytes] : host) {
+    const auto other = image.find(path);
+    if (other == image.end())
+      out += path + ": only after the host build's run\n";
+    else if (other->second != bytes)
+      out += path + ": the bytes differ\n";
+  }
+  for (const auto& file : image)
+    if (!host.contains(file.first)) out += file.first + ": only after the image's run\n";
+  return out;
+}
+
 struct ModeRun {
   RunResult run;
   std::string screen;
+  PhoneFiles files;                     // the phone folder after the run
+  std::optional<std::string> settings;  // the settings file on drive 4 after it
 };
 
 ModeRun RunMode(const Scenario& s, bool image) {
@@ -112,6 +169,8 @@
   out.run.trace = ParseTrace(out.run.out);
   if (fs::exists(phone->phone.dir() / "screen.png"))
     out.screen = ReadHostFile(phone->phone.dir() / "screen.png");
+  out.files = ReadPhoneFiles(phone->phone.root());
+  out.settings = phone->phone.Read(kSettings);
   return out;
 }
 
@@ -133,6 +192,12 @@
     EXPECT_EQ(image.run.trace.size(), host.run.trace.size());
     EXPECT_FALSE(host.screen.empty());
     EXPECT_TRUE(image.screen == host.screen) << "the screens differ";
+    EXPECT_FALSE(host.files.empty());
+    EXPECT_EQ(FileDifferences(host.files, image.files), "");
+    // Two runs that both write nothing would leave the same files too.
+    if (s.writes_settings) {
+      EXPECT_EQ(host.settings.value_or("").size(), kSettingsSize);
+    }
     // Neither run faulted: the comparison is of two working programs.
     EXPECT_TRUE(OpsNamed(image.run.trace, "fault").empty()) << image.run.err;
   }
